The cleanup in the window tests no longer matches the program. It resets the preview palette through process-wide state, although each window's model now holds its own background and palette. It also deletes XDG_CONFIG_HOME instead of giving back the caller's value. The tests should leave the environment as they found it, and a check should show that one window's background does not reach the next.

TearDown in OpenWindowTest and the end of the installed layout test both assign BackgroundColour and then call BuildPalette() without arguments. That is cleanup for a palette shared by the whole process. AcadPal.h declares BuildPalette with a required background argument and returns the table, and it declares no BackgroundColour. The window's model owns a TRenderState that carries both. So these lines do not fit the interface they use, and even BuildPalette(0) as a bare statement would only compute a table and discard it.

The second cleanup fault is in the environment handling. The installed layout test calls setenv on XDG_CONFIG_HOME with overwrite set to 1, and then unsetenv. Suppose the test process starts with XDG_CONFIG_HOME=/tmp/cfg. Under the present lines the variable is missing after the two MainSettingsFile checks, both for the window built later in the same test and for whatever runs next in the process. If the variable was absent at the start, unsetenv happens to be right, which makes the fault easy to miss.

For the environment I use TScopedEnv from TestFiles.h, which puts back the old value or its absence. It goes in a block of its own around the two MainSettingsFile checks, because the window below should start with the caller's environment, not with the variable missing as it is after the unsetenv today. With the example above, /tmp/cfg is back when the block closes, also when MainSettingsFile throws. Saving the value by hand with getenv would repeat what that class already does. Both checks keep their expected paths.

For the palette I drop the resets, since there is no shared state left to restore. TearDown still has to destroy the form, so form.reset() stays. Dropping the resets alone would leave their intention unstated, so I want a test that pins the property making them unnecessary. It starts a window, sets its preview background to 0xFFFFFF, confirms that the model took it, destroys the window and starts another on the same settings file. The second window must report background 0 and have 0xFFFFFF at palette entry 7, because entry 7 is white on exactly black and black on any other background. A leaked white background would give 0xFFFFFF and 0 for those two values.

Checking entry 7 as well as the background matters, because a background reset without its table would otherwise pass. The test sets the colour on the model directly, so it needs no scripted colour dialog. I am relying on the settings file not storing the background: SaveSettings is documented as writing placement, panel sizes and the current folder. AcadPal.h is still needed for TRenderState, so the includes probably stay as they are.

@@ -38,8 +38,6 @@
     }
     void TearDown() override {
         form.reset();
-        BackgroundColour = 0;
-        BuildPalette();
     }
     // Starts the window as `varnel paths...` starts it.
     TForm1& Start(std::vector<std::string> paths) {
@@ -178,11 +176,12 @@
 
     // The bin folder is writable here, as it is for root, yet the settings go to the config
     // folder.
-    ::setenv("XDG_CONFIG_HOME", prefix.File("config").c_str(), 1);
-    EXPECT_EQ(MainSettingsFile(prefix.File("bin/varnel")), prefix.File("config/varnel.ini"));
-    EXPECT_EQ(MainSettingsFile(prefix.File("share/varnel/varnel")),
-              prefix.File("share/varnel/varnel.ini"));
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const TScopedEnv config("XDG_CONFIG_HOME", prefix.File("config"));
+        EXPECT_EQ(MainSettingsFile(prefix.File("bin/varnel")), prefix.File("config/varnel.ini"));
+        EXPECT_EQ(MainSettingsFile(prefix.File("share/varnel/varnel")),
+                  prefix.File("share/varnel/varnel.ini"));
+    }
 
     // The first start opens the installed samples.
     TScriptedDialogs dialogs;
@@ -196,8 +195,20 @@
     Settle();
     EXPECT_EQ(f.TreeFolder().toStdString(), prefix.File("share/varnel/samples"));
     EXPECT_EQ(Captions(f), (std::vector<std::string>{"s.sld"}));
-    BackgroundColour = 0;
-    BuildPalette();
+}
+
+// The background and its palette belong to one window: the next one starts on black again, so
+// the tests have nothing to put back.
+TEST_F(OpenWindowTest, ABackgroundChosenInOneWindowDoesNotReachTheNext) {
+    TForm1& f = Start({});
+    f.Model().SetPreviewBackground(0xFFFFFF);
+    ASSERT_EQ(f.Model().PreviewBackground(), 0xFFFFFFu);
+
+    form.reset();
+    TForm1& g = Start({});
+    const TRenderState& state = g.Model().RenderState();
+    EXPECT_EQ(state.Background(), 0u);
+    EXPECT_EQ(state.Palette()[7], 0xFFFFFFu); // white on exactly black, else black
 }
 
 } // namespace
